The analyser tables test is harder to maintain than its job requires. The path of the design script is spelled out three times, once to run it and twice in failure messages, so a renamed script could leave the advice pointing at the wrong place. The split of the source into text and numbers works out each literal's position twice. The test body also mixes file reading and the rounding tolerance with the comparison itself. Please remove this repetition and make the test body read as the comparison it is. What it accepts, what it rejects and its failure messages must stay the same.

The test runs the design script, reads the committed AnalyserTables.cpp, splits both into text and numbers, and compares the two halves. The logic is sound, but the same facts are stated several times. The literal "scripts/design-analyser-tables.py" is passed to runPythonFile, repeated in the message of the ASSERT_EQ on the text, and repeated again inside the ADD_FAILURE message. Only the first of these has any effect on whether the test works. If the script moved and only that argument were updated, the test would pass while its two hints named a file that no longer exists. One named constant, kDesignScript, ties the advice to the script that is actually run.

The loop in split has a smaller repetition. It builds source.cbegin() + it->position() to find where the literal starts, and then builds the same sum again plus it->length() to find where it ends. The match already holds both ends as iterators into source, in (*it)[0].first and (*it)[0].second. I can bind that sub-match to a reference called literal and use it for the append, for the strtod call and for moving at forward. The reference stays valid because the body finishes with it before the loop increments it, and at receives a copy of the end iterator.

As an example, take the source "a = 0.5f, -1.5e-07f;". At present the first literal has position 4 and length 4, so "a = " is appended and at moves to offset 8. The second has position 10 and length 9, so ", " is appended and at moves to offset 19. With the sub-match, first and second are iterators to exactly those offsets: 4 and 8, then 10 and 19. Both forms give the text "a = #, #;" and the values 0.5 and -1.5e-07.

In the test body, the stream construction takes four lines and says nothing about the analyser, so it belongs in a small readSource helper that takes a path relative to the source tree. It keeps std::ios::binary and the istreambuf_iterator pair. A file that cannot be opened still yields an empty string, and the comparison of the texts then still fails because generated has been asserted to be non-empty. I am leaving that case alone, since a dedicated assertion would change what the test reports.

The tolerance is the one piece of real judgement here, and its explanation sits above the differing counter instead of beside the formula. I want the comment and the formula together in a predicate. I phrase it as differsBeyondRounding, with the same strict greater-than, and not as an equality check that the loop would negate. That way the condition is carried over as it stands, including its boundary: a difference exactly equal to the tolerance is still accepted. The order of the arguments matters too, because the relative part scales with the generated value and not with the committed one.

Two values show that the verdicts hold. For a generated 4e-4 and a committed value 4e-8 away, the tolerance is 2.5e-7 plus 1e-8, or 2.6e-7, so the pair is accepted both before and after. For a generated 0.5 and a committed 0.501, the tolerance is 1.275e-5 and the difference is about 1e-3, so the pair is counted and reported with the same wording. The predicate has to stay on the left of the && so that differing counts only real differences, and the limit of five detailed failures stays in the loop.

I considered moving the whole loop into a helper as well, but the counter, the index and the messages are what this test is about, and they read best in place. Naming the two values of each pair inside the loop is enough to remove the repeated indexing. No new case is needed, because the existing test exercises the constant, both helpers and the splitting on the real tables. The assertions on the text, on the number of values and on the lower bound of 2000 all stay as they are.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The script that writes the tables; the failures name it as the one to run again.
+const char* const kDesignScript = "scripts/design-analyser-tables.py";
+
 // A C++ float literal as the generator writes them: 0.0f, -1.5e-07f, 12.25f.
 const std::regex kFloatLiteral(R"(-?[0-9]+\.[0-9]*(?:e[-+]?[0-9]+)?f)");
 
@@ -26,38 +29,46 @@
   Split out;
   auto at = source.cbegin();
   for (std::sregex_iterator it(source.begin(), source.end(), kFloatLiteral), end; it != end; ++it) {
-    out.text.append(at, source.cbegin() + it->position());
+    const auto& literal = (*it)[0];
+    out.text.append(at, literal.first);
     out.text += '#';
-    out.values.push_back(std::strtod(it->str().c_str(), nullptr));
-    at = source.cbegin() + it->position() + it->length();
+    out.values.push_back(std::strtod(literal.str().c_str(), nullptr));
+    at = literal.second;
   }
   out.text.append(at, source.cend());
   return out;
 }
 
+// The bytes of a file in the source tree.
+std::string readSource(const std::string& relative) {
+  std::ifstream in(testing_support::sourcePath(relative), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The solves' rounding differs between BLAS builds (ATLAS against the reference BLAS: up to
+// 4e-8 on taps of 4e-4); an edit of the design that was not regenerated moves values far more.
+bool differsBeyondRounding(double committed, double generated) {
+  return std::fabs(committed - generated) > 2.5e-7 + 2.5e-5 * std::fabs(generated);
+}
+
 }  // namespace
 
 TEST(AnalyserTables, CommittedTablesAreTheDesignScriptsOutput) {
-  const std::string generated =
-      testing_support::runPythonFile("scripts/design-analyser-tables.py", {"-"});
-  std::ifstream in(testing_support::sourcePath("engine/analyser/AnalyserTables.cpp"),
-                   std::ios::binary);
-  const std::string committed((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  const std::string generated = testing_support::runPythonFile(kDesignScript, {"-"});
+  const std::string committed = readSource("engine/analyser/AnalyserTables.cpp");
   ASSERT_FALSE(generated.empty());
   const Split want = split(generated);
   const Split have = split(committed);
-  ASSERT_EQ(have.text, want.text) << "run scripts/design-analyser-tables.py";
+  ASSERT_EQ(have.text, want.text) << "run " << kDesignScript;
   ASSERT_EQ(have.values.size(), want.values.size());
   ASSERT_GT(have.values.size(), 2000u);  // the window, the bin weights, taps and power weights
-  // The solves' rounding differs between BLAS builds (ATLAS against the reference BLAS: up to
-  // 4e-8 on taps of 4e-4); an edit of the design that was not regenerated moves values far more.
   int differing = 0;
   for (size_t i = 0; i < have.values.size(); ++i) {
-    const double tolerance = 2.5e-7 + 2.5e-5 * std::fabs(want.values[i]);
-    if (std::fabs(have.values[i] - want.values[i]) > tolerance && ++differing <= 5)
-      ADD_FAILURE() << "number " << i << ": committed " << have.values[i] << ", generated "
-                    << want.values[i] << " (run scripts/design-analyser-tables.py)";
+    const double haveValue = have.values[i];
+    const double wantValue = want.values[i];
+    if (differsBeyondRounding(haveValue, wantValue) && ++differing <= 5)
+      ADD_FAILURE() << "number " << i << ": committed " << haveValue << ", generated "
+                    << wantValue << " (run " << kDesignScript << ")";
   }
   EXPECT_EQ(differing, 0);
 }
